Every ended or failed span goes through the record lookup, which today builds the combined name and phase text as a new string before it searches, even though the record usually exists already. Encryption spans make this a cost per message. Building the reports is wasteful too: both halves of each timing label are copied twice, and every note taken shifts the notes behind it. Make these paths cheaper, so that the client's measuring of itself weighs less on what it measures. Record keys, report contents and order, and the rule for how many notes go out must stay the same.

The hot path here is `lookup`. It starts with `span.name() + "|" + phase`, so a complete key string exists before the first comparison with `keys_`. That string is needed for storage only when no record matches. On a hit, which is the usual case once a name and phase have been seen since the last report, it is compared and thrown away.

The frequency matters because the channel code measures encryption with phases such as "encode." plus the cipher type, and "unpack". Those spans end around the handling of messages, so the lookup probably runs about once for each message in each direction when the statistic is switched on. The temporary string is therefore part of the overhead of normal traffic, and not only of the periodic report.

Take a span named "encryption" that ends with phase "encode.1", with a record already present. The present code assembles "encryption|encode.1", which is 19 characters. That is longer than the 15 characters libstdc++ keeps inside a string object, so the call makes a heap allocation and frees it again, only to find the index. With the new lines, `isKeyOf` compares the stored key's length with 10 + 1 + 8, checks for the bar at index 10, then compares the phase and the name in place. The same record is returned and no string is created.

The test has to mean exactly what string equality means today, including for names that themselves hold a bar. Name "a|b" with phase "done" must find "a|b|done": the expected length is 3 + 1 + 4, index 3 holds the bar, and both parts match. Because the lengths must agree first, index `name.size()` always lies inside the key when it is read. An empty phase is also safe, since `compare` accepts a start position equal to the string's length. I compare the phase before the name because records of one statistic share the name and differ only in the phase, so a mismatch shows up sooner.

I considered replacing the linear search with a hash map. It would need a new member beside `keys_` and `records`, and a plain map keyed by `std::string` would still want the joined key for each query. `keys()` also exposes the vector in insertion order, and `sendTimings` walks it in that order, so the vectors would have to stay anyway. There are probably only a few dozen distinct keys between reports, and for so few, a scan that rejects most entries on their length is cheap. Moving frequently used records to the front is ruled out as well, because it would change the order of the report.

When no record matches, the key still has to be built. I do that after the loop, with one `reserve` for the full length, and then move the string into `keys_`. `records` grows right after it as before, so an index found in one vector still fits the other.

The report side has a smaller version of the same waste. In `sendTimings`, `key.substr(0, bar)` and `key.substr(bar + 1)` each create a temporary `std::string`, and `codec::String` then copies the characters once more into its own storage. The codec already has a constructor taking a pointer and a length, so both parts can be copied directly out of the key. The bar must still be found with `rfind`: for "a|b|done" it is at index 3, which gives the name "a|b" and the four characters "done" from index 4.

The present expression also has an answer for a key without a bar: the whole key becomes the name and the phase is empty. `lookup` always puts a bar in, so I do not expect such a key, but I keep that answer. Capping the result of `rfind` at `key.size()` turns `npos` into the key's length, and capping `phaseStart` in the same way leaves a phase of length zero. This avoids pointer arithmetic past the end without a separate branch.

The outer array can also be sized from `keys_.size()` before the loop. Some records may be skipped, so this is an upper bound, not the final count, but it spares `entries` from growing in steps when there are many records. Reserving does not alter `entries->size()`, so the check for a report without entries keeps working.

In `sendNotes`, the loop takes the front note and erases it, which moves every remaining string down by one position each time. The `std::move` around the front note does not help either, because the `codec::String` constructor takes a const reference and copies the text regardless. Reading by index and erasing the taken range once does the same work with a single shift. With three notes of 5000 bytes and the default batch limit of 8000, the present loop takes two notes and performs two moves and then one, three in total. The new loop also takes two, since 5000 is below the limit and 10000 is not, and the one erase moves the third note once.

The point at which the notes leave the list matters. They are gone before `engine->send` today, and I keep the erase ahead of the send. If it came afterwards, anything that touched `notes_` during the send could make the count in `taken` refer to the wrong entries. The size test also stays ahead of each note, so the batch may still pass the limit by its last note, and an over-long first note still goes out alone.

Tests should pin down results, not speed. Useful cases are two phases of equal length under one name, which must stay separate records, and a name holding a bar, which must be found again on a second `endSpan` and be split at the last bar in the report. For notes, three of 5000 bytes should give a first report with two of them in order, and leave the third in `notes()` for the next step. No signature changes, so existing callers are unaffected.

@@ -7,6 +7,9 @@
  */
 #include "statclient/stats/stat_aggregator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/timer_registry.h"
 #include "platform/clock.h"
 #include "statclient/settings/settings_store.h"
@@ -19,6 +22,15 @@
 common::IdRegistry<StatAggregator>& registry() {
     static common::IdRegistry<StatAggregator> instance;
     return instance;
+}
+
+// Whether key is name, a bar and phase in a row, told without building that string.
+bool isKeyOf(const std::string& key, const std::string& name, const std::string& phase) {
+    const std::size_t bar = name.size();
+    // The length rules out most keys, and makes sure that the bar's place lies inside the key.
+    if (key.size() != bar + 1 + phase.size() || key[bar] != '|') return false;
+    // The phase goes first: the records of one statistic share the name and differ only there.
+    return key.compare(bar + 1, phase.size(), phase) == 0 && key.compare(0, bar, name) == 0;
 }
 
 std::int64_t nowMs() {
@@ -65,11 +77,18 @@
 }
 
 AggregateRecord& StatAggregator::lookup(const TimingSpan& span, const std::string& phase) {
-    // Name "load" with phase "done" gives the key "load|done". The search is linear, and both
-    // vectors grow together, so an index found in keys_ fits records too.
-    std::string key = span.name() + "|" + phase;
+    const std::string& name = span.name();
+    // The search is linear, and both vectors grow together, so an index found in keys_ fits
+    // records too. It runs for every span ended or failed and mostly finds its record, so the
+    // key is compared in parts here and built only for a new record.
     for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) return *records[i];
+        if (isKeyOf(keys_[i], name, phase)) return *records[i];
+    // Name "load" with phase "done" gives the key "load|done".
+    std::string key;
+    key.reserve(name.size() + 1 + phase.size());
+    key += name;
+    key += '|';
+    key += phase;
     keys_.push_back(std::move(key));
     records.push_back(new AggregateRecord());
     return *records.back();
@@ -138,16 +157,19 @@
 void StatAggregator::sendTimings() {
     if (keys_.empty()) return;
     auto* entries = new codec::Array();
+    entries->reserve(keys_.size());  // at most: records skipped below leave room unused
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const AggregateRecord& r = *records[i];
         if (r.empty() || r.total >= kDefaultLongestSpanMs) continue;
         // A configured name may itself hold "|"; the phase never does.
         const std::string& key = keys_[i];
         // From "a|b|done" the last bar gives "a|b" and "done"; the first one would cut the name.
-        std::size_t bar = key.rfind('|');
+        // Both parts are copied straight from the key. A key without a bar would be all name.
+        const std::size_t bar = std::min(key.rfind('|'), key.size());
+        const std::size_t phaseStart = std::min(bar + 1, key.size());
         auto* label = new codec::Array();
-        label->add(new codec::String(key.substr(0, bar)));
-        label->add(new codec::String(bar == std::string::npos ? "" : key.substr(bar + 1)));
+        label->add(new codec::String(key.data(), bar));
+        label->add(new codec::String(key.data() + phaseStart, key.size() - phaseStart));
         auto* sums = new codec::GLongArray();
         sums->add(r.count);
         sums->add(r.total);
@@ -174,14 +196,18 @@
     if (!store || store->get("error.dump").empty()) return;
     auto* batch = new codec::Array();
     std::size_t total = 0;
+    std::size_t taken = 0;
     // The size is tested before a note is added, so the batch may pass the limit by its last note:
     // 7900 bytes gathered plus a note of 500 makes 8400. A note longer than the limit therefore
     // still goes out, alone if it comes first.
-    while (!notes_.empty() && total < static_cast<std::size_t>(notesBatch)) {
-        total += notes_.front().size();
-        batch->add(new codec::String(std::move(notes_.front())));
-        notes_.erase(notes_.begin());
+    while (taken < notes_.size() && total < static_cast<std::size_t>(notesBatch)) {
+        const std::string& note = notes_[taken++];
+        total += note.size();
+        batch->add(new codec::String(note));
     }
+    // Erased together, so the notes left behind move up only once, and before the send, so the
+    // count taken still fits the list.
+    notes_.erase(notes_.begin(), notes_.begin() + static_cast<std::ptrdiff_t>(taken));
     codec::OwnedValues report(codec::ValueList{new codec::Long(kNotesReport), batch});
     engine->send(0, report.values());
 }
